The lookup tests exercise the procedure-backed source in one configuration only: prefix search, with no input given to the view procedure. Nothing checks that a view input reaches the list, so a disabled row that a caller asks to see could stay hidden unnoticed. Nothing checks search type 0 against type 1 either. Please cover a list that includes the disabled row on request and drops it again after a reload, and cover which texts name a row under each of the two search types. The table source test should also confirm that its filter hides the disabled row.

The procedure-backed lookup has two settings that a caller can change: the inputs of the view procedure, through setViewInput, and the kind of search, through setSearchType. The present test builds one TxProcLookup, calls setSearchType(1) and hands the source to the box. It gives the view procedure no input, and 1 is the one search type it tries. If setViewInput lost its value, or if the search type were ignored in favour of prefix matching, these tests would still pass.

That matters because other code chooses these settings. newProcedureBox takes a searchType that defaults to 0, so a box built without that argument uses the very type that has no test here. The header also says that view inputs which are not set go as NULL. A dropped input would therefore raise no error: the list would merely be shorter than the caller asked for.

For the view input I set SHOWDISABLED to 1 before the box receives the source, and then select key 4, the disabled row. TxLookupBox documents that a key missing from the list is kept with an empty text. Checking the key alone would therefore prove nothing, since it is 4 whether or not the input arrives. The text is what tells the two cases apart: it is "Дзета" when the row is in the list and empty when it is not.

The drop-down needs its own check, because the shown text and the combo box items are separate results. I read the items after typing "бе" and pressing Enter, since I do not want to assume that setKey alone fills the combo box. The item at index 3 must be "Дзета", which follows from ordering by name: Альфа, Бета and Гамма come before it.

The number of items depends on which tests ran earlier. The fixture is built once per class, and the first test inserts a fifth row. A fixed count would tie the new test to that order, so I compare the combo box with SELECT COUNT(*) FROM thing. On a fresh fixture both sides are 4, and after the first test both are 5. Index 3 is safe in both situations, because "Омега" sorts after "Дзета".

The opposite direction is worth pinning down as well. With key 4 selected I set SHOWDISABLED to 0 and call box.reload(), which is documented to re-read the list and keep the key. The key must still be 4, and the source must no longer list row 4. I leave the text after the reload unchecked, because the description of reload() promises the key and says nothing about the text. I also do not check the list between changing the input and reloading, since the source keeps its list until reload().

The search types are better checked on the source than through the box. The box is an editable drop-down, and it probably completes typed text from its list before the search runs. Typing "бе" into a box of type 0 could then reach the procedure as the full name, and the test would measure the completion. Calling findText directly with "бе" and a null current key leaves the search type as the one thing that varies.

Two inputs show the difference. Today "бе" is looked up only with type 1 and gives key 2. In the new data the same "бе" must name no row under type 0 and row 2 under type 1, while the full name "бета" gives row 2 under both. I add "та" under type 1, which must find nothing: it ends the name "Бета" but does not start any name. That row separates prefix matching from a search anywhere in the name.

A data-driven test suits this, because the five cases differ only in type, text and expected key. A key of 0 in the data stands for no row, which is safe because the fixture numbers its rows from 1. The test first compares has_value() with key != 0, and looks at the key and text only when a row came back. A wrong miss therefore fails on the first comparison and never dereferences an empty optional. Whether type 0 really means the whole name is decided by the body of t_p_thing_search, so these expectations have to be checked against it.

Three tests now need the same source, so I move its construction into a private thingSource() beside db(). It takes no search type, because the first test should keep its explicit setSearchType(1) and the comment that explains it. The function returns std::unique_ptr<TxProcLookup> and not a pointer to the base class, since setViewInput and setSearchType exist only on the derived class. Moving the pointer into setSource still works through the usual conversion. The view test keeps a raw pointer for its later setViewInput call, which is valid because the box owns the source for the rest of that test.

The table source test has a related gap. Its filter is "WHERE disabled = ?" with 0, but the lines around it check only that key 3 shows "Гамма", which would hold without any filter. A small isListed() helper, which searches rows() for a key, lets me state that row 4 is absent, and the reload check uses it too. It needs <algorithm> for std::any_of.

The new tests only read the table, so they can stand between the two existing ones without changing what the table test finds. The comment at the top has to follow, though. It says that each check types text into the line edit, which is not true of the findText cases, and it speaks of the inserted row being there in "the second test", although several tests now run after the first. I reword both statements and keep the warning about the shared fixture, because it is the reason for comparing against the row count.

@@ -1,9 +1,10 @@
 /*
- * Tests the lookup box against a small database fixture, once with a source backed by two
- * procedures and once with a table source and a filter. Each check types text into the box's line
- * edit and presses Enter. It then reads the resolved key, the shown text, the drop-down list and
- * the keyChanged and textNotFound signals. The fixture runs once for the whole class, so the row
- * that the first test's handler inserts is still there in the second test.
+ * Tests the lookup box against a small database fixture, with a source backed by two procedures
+ * and with a table source and a filter. The box checks type text into the line edit and press
+ * Enter, then read the resolved key, the shown text, the drop-down list and the keyChanged and
+ * textNotFound signals. The search types are checked on the source itself. The fixture runs once
+ * for the whole class, so the row that the first test's handler inserts is still there in the
+ * tests after it.
  */
 #include "common/testDatabase.h"
 #include "common/testMain.h"
@@ -19,6 +20,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
+
+#include <algorithm>
 
 using namespace korvex::db;
 using namespace korvex::widgets;
@@ -75,6 +78,13 @@
     QTest::keyClick(line, Qt::Key_Return);
 }
 
+// Whether the pick list of the source holds the row of this key.
+bool isListed(TxLookupSource &source, int key)
+{
+    const QList<TxLookupRow> &rows = source.rows();
+    return std::any_of(rows.cbegin(), rows.cend(), [key](const TxLookupRow &row) { return row.key.toInt() == key; });
+}
+
 } // namespace
 
 // Covers both lookup sources on one fixture database that lives as long as the test class.
@@ -93,11 +103,7 @@
 
     void resolvesTypedTextThroughSearchProcedure()
     {
-        // The view procedure fills the list and the search procedure resolves typed text; THINGKEY
-        // and NAME are the view's output columns for the key and the shown text.
-        auto source = std::make_unique<TxProcLookup>(db(), QStringLiteral("t_p_thing_view"),
-                                                     QStringLiteral("t_p_thing_search"), QStringLiteral("THINGKEY"),
-                                                     QStringLiteral("NAME"));
+        auto source = thingSource();
         // The search type reaches the procedure's type parameter, and 1 selects prefix matching:
         // UPPER('Бета') STARTING WITH UPPER('бе') gives id 2.
         source->setSearchType(1);
@@ -152,6 +158,65 @@
         QCOMPARE(keys.count(), 5);
     }
 
+    void viewInputListsDisabledRow()
+    {
+        auto source = thingSource();
+        source->setSearchType(1);
+        source->setViewInput(QStringLiteral("SHOWDISABLED"), 1);
+        TxProcLookup *lookup = source.get(); // the box owns it from here on
+        TxLookupBox box;
+        box.setSource(std::move(source));
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+
+        // The disabled row is in the list now, so its key has a text.
+        box.setKey(4);
+        QCOMPARE(box.key().toInt(), 4);
+        QCOMPARE(box.text(), QStringLiteral("Дзета"));
+        typeAndLeave(box, QStringLiteral("бе"));
+        QCOMPARE(box.key().toInt(), 2);
+        // Compared with the table, because an earlier test may have added a row.
+        QCOMPARE(box.comboBox()->count(), TxQuery::scalar(db(), QStringLiteral("SELECT COUNT(*) FROM thing")).toInt());
+        QCOMPARE(box.comboBox()->itemText(3), QStringLiteral("Дзета"));
+
+        // Hidden again, the row leaves the list at the next reload, but its key stays.
+        box.setKey(4);
+        lookup->setViewInput(QStringLiteral("SHOWDISABLED"), 0);
+        box.reload();
+        QCOMPARE(box.key().toInt(), 4);
+        QVERIFY(!isListed(*lookup, 4));
+    }
+
+    void searchTypeDecidesWhichTextNamesRow_data()
+    {
+        QTest::addColumn<int>("searchType");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("key"); // 0: the text names no row
+
+        QTest::newRow("type 0, start of name") << 0 << QStringLiteral("бе") << 0;
+        QTest::newRow("type 0, whole name") << 0 << QStringLiteral("бета") << 2;
+        QTest::newRow("type 1, start of name") << 1 << QStringLiteral("бе") << 2;
+        QTest::newRow("type 1, whole name") << 1 << QStringLiteral("бета") << 2;
+        QTest::newRow("type 1, end of name") << 1 << QStringLiteral("та") << 0;
+    }
+
+    void searchTypeDecidesWhichTextNamesRow()
+    {
+        QFETCH(int, searchType);
+        QFETCH(QString, text);
+        QFETCH(int, key);
+
+        // Asks the source itself: the box could complete the text from its list before searching.
+        auto source = thingSource();
+        source->setSearchType(searchType);
+        const std::optional<TxLookupRow> row = source->findText(text, QVariant());
+        QCOMPARE(row.has_value(), key != 0);
+        if (row) {
+            QCOMPARE(row->key.toInt(), key);
+            QCOMPARE(row->text, QStringLiteral("Бета"));
+        }
+    }
+
     void tableSourceAndChooserButton()
     {
         TxLookupBox box;
@@ -162,6 +227,7 @@
                                                       TxSqlFilter(QStringLiteral("WHERE disabled = ?"), {0})));
         box.show();
         QVERIFY(QTest::qWaitForWindowExposed(&box));
+        QVERIFY(!isListed(*box.source(), 4));
         box.setKey(3);
         QCOMPARE(box.text(), QStringLiteral("Гамма"));
 
@@ -193,6 +259,15 @@
 private:
     TxDatabase &db() { return m_db->db(); }
 
+    // The view procedure fills the list and the search procedure resolves typed text; THINGKEY
+    // and NAME are the view's output columns for the key and the shown text.
+    std::unique_ptr<TxProcLookup> thingSource()
+    {
+        return std::make_unique<TxProcLookup>(db(), QStringLiteral("t_p_thing_view"),
+                                              QStringLiteral("t_p_thing_search"), QStringLiteral("THINGKEY"),
+                                              QStringLiteral("NAME"));
+    }
+
     // Created in initTestCase and released in cleanupTestCase.
     std::unique_ptr<TestDatabase> m_db;
 };
